The height query tests know only level regions, whose normal points straight up. They therefore cannot show that a sloping hill answers with its own height and normal. The normal from `heightAndDepth` is requested over the ground but never checked, and over a region it is not requested at all. No height query follows the destruction of a region either. Please let the test region slope along x when a test wants that. Cover sloping regions, the normals from both query functions, and what the terrain answers once overlapping regions go away. Existing level regions must behave as before.

The test region `Plateau` writes `height_` for each point it covers, and it sets the normal to (0, 0, 1) when one is asked for. That is enough to see which region answered. However, it says little about whether the terrain passes on what a region computes for a particular point. A region whose height changes with x and whose normal leans is a much sharper probe, because a wrong point or a wrong normal then gives a wrong number.

The checks on the normal are thin as well. The query at (37, 30) asks for the height alone, so nothing there shows that a point outside the regions, but in a cell that holds them, gets the normal of the ground. In the dry land test `heightAndDepth` receives `&normal` for the ground query, yet the value is never compared with anything. The query over `hill` passes no normal. A `heightAndDepth` that forgot to fill in the normal would pass these lines.

The smallest way to get a sloping region is an optional `slope` on `Plateau`, measured as rise per unit of x from the centre. A separate class would need its own copy of the squared distance test, and the two copies could drift apart. I put the parameter after `pDeleted` with a default of 0, so constructions that give five or six arguments compile unchanged. The cost is that a sloping region without a deletion flag has to pass `nullptr`, which is acceptable in a test helper.

Inside `heightAt`, `dx` is already the distance from the centre along x, so the height becomes `height_ + slope_ * dx`. The normal of such a plane is (-slope, 0, 1) brought to unit length. The test terrain in the fixture builds its own normal in the same way, including the call to `normalise()`. With slope 0 the height is `height_` plus zero and the vector already has length 1, so the existing comparison with (0, 0, 1) still holds. The class comment calls the region flat, so it has to change too.

For a worked example I take a region centred at (60, 30) with radius 4, height 9 and slope 0.5. With the present `heightAt` a region of height 9 can only answer 9 at x = 58 and at x = 63, with a normal whose x is 0. With the slope, 58 gives 9 + 0.5 * (-2) = 8 and 63 gives 9 + 0.5 * 3 = 10.5. The x of the normal is -0.5 divided by the square root of 1.25, which is about -0.4472. The ground's normal has an x of about -0.0995, so the ground, a level region and this slope cannot be confused.

The points are chosen on purpose. A space of 100 by 100 probably has finest cells 6.25 wide, so 58 and 63 fall into neighbouring cells and the region has to be found through both. The point 65 is 5 away from the centre and thus outside the radius of 4, while it should still lie in the same cell as 63. There the ground must answer 6.5 with its own normal. I compare normals with `EXPECT_NEAR` and a tolerance of 1e-4, since the expected values are rounded to four decimals.

Destruction deserves its own test, because regions take themselves out of the space when they are destroyed. I use the two overlapping circles at x = 30 and x = 32, with heights 7 and 9. At (31, 30) the first one filed answers 7. After it is destroyed the second must answer 9, and after that one goes too the ground must answer 3.1 with its leaning normal. The size of `heightRegions()` goes 2, 1, 0 alongside, so the registry is checked together with the answers.

In that test the region filed first has to be destroyed first, while locals in one scope are destroyed in the reverse order. Nested blocks cannot express this either, so I hold both in `std::unique_ptr` and reset them explicitly. They are declared after the space, so even a test that stops early destroys them while the space still exists. The file should then include `<memory>` itself.

For `heightAndDepth` I check the ground normal right after the first call, then keep `hill` as it is and add a sloping region at (60, 60) with height 5 and slope 0.5. At x = 61 it must give 5.5 and a normal x of about -0.4472. The closing check that `depth` is still 42 then covers the calls over both regions.

I expect `heightAndDepth` to hand over the normal of the surface it reports, which is the evident purpose of its parameter, and `terrain.height` already has that behaviour for the ground and for a region. Nothing outside the tests needs to change. The slope runs along x alone, because the test ground also slopes along x and one direction is enough to tell the surfaces apart.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <sstream>
 
 using navtest::makeSpace;
@@ -49,14 +50,16 @@
     int& deleted_;
 };
 
-// A flat region of a fixed height that tells when it is deleted.
+// A region, level unless given a slope along x, that tells when it is deleted.
 class Plateau : public NavGridCircle
 {
 public:
     // The base class files the region with the space, so constructing one is enough to make it
-    // answer height queries. The flag is optional and has to outlive the region.
-    Plateau(NavManager& space, float x, float y, float radius, float height, bool* pDeleted = nullptr)
-        : NavGridCircle(space, x, y, radius), height_(height), pDeleted_(pDeleted)
+    // answer height queries. The flag is optional and has to outlive the region. The height is
+    // that of the centre; the slope is the rise per unit of x.
+    Plateau(NavManager& space, float x, float y, float radius, float height, bool* pDeleted = nullptr,
+            float slope = 0.0f)
+        : NavGridCircle(space, x, y, radius), height_(height), slope_(slope), pDeleted_(pDeleted)
     {
     }
     ~Plateau() override
@@ -72,14 +75,18 @@
         const float dy = y - this->y();
         if (dx * dx + dy * dy > radius() * radius())
             return false;
-        *pHeight = height_;
+        *pHeight = height_ + slope_ * dx;
         if (pNormal)
-            pNormal->set(0.0f, 0.0f, 1.0f);
+        {
+            pNormal->set(-slope_, 0.0f, 1.0f);
+            pNormal->normalise();
+        }
         return true;
     }
 
 private:
     float height_;
+    float slope_;
     bool* pDeleted_;
 };
 
@@ -310,8 +317,52 @@
     EXPECT_FLOAT_EQ(terrain.height(35.5f, 30.0f), 9.0f);
     // In a cell with regions, but outside them: the ground.
     EXPECT_FLOAT_EQ(terrain.height(37.0f, 30.0f), 3.7f);
+    // The normal still points up from the region above, so the ground has to write its own.
+    EXPECT_FLOAT_EQ(terrain.height(37.0f, 30.0f, &normal), 3.7f);
+    EXPECT_NEAR(normal.x(), -0.0995f, 1e-4);
     // Outside the grid no cell answers.
     EXPECT_FLOAT_EQ(terrain.height(-5.0f, 30.0f), -0.5f);
+}
+
+TEST(NavTerrainTest, ASlopingRegionAnswersWithItsOwnHeightAndNormal)
+{
+    const auto pSpace = makeSpace(100.0f, 100.0f);
+    const NavTerrain& terrain = pSpace->terrain();
+    // Covers x from 56 to 64 at y = 30 and rises by half of x, with 9 at the centre.
+    const Plateau ramp(*pSpace, 60.0f, 30.0f, 4.0f, 9.0f, nullptr, 0.5f);
+    MexVec3 normal;
+    const struct
+    {
+        float x, height;
+    } cases[] = {{58, 8}, {60, 9}, {63, 10.5f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(terrain.height(c.x, 30.0f, &normal), c.height) << c.x;
+        // -0.5 divided by the square root of 1.25, the same all over the region.
+        EXPECT_NEAR(normal.x(), -0.4472f, 1e-4) << c.x;
+    }
+    // Past the rim the ground answers, with its own normal.
+    EXPECT_FLOAT_EQ(terrain.height(65.0f, 30.0f, &normal), 6.5f);
+    EXPECT_NEAR(normal.x(), -0.0995f, 1e-4);
+}
+
+TEST(NavTerrainTest, ADestroyedRegionUncoversTheNextOneAndThenTheGround)
+{
+    const auto pSpace = makeSpace(100.0f, 100.0f);
+    const NavTerrain& terrain = pSpace->terrain();
+    // Both cover (31, 30). They are held by pointer so that the first filed can go first.
+    auto pFirst = std::make_unique<Plateau>(*pSpace, 30.0f, 30.0f, 4.0f, 7.0f);
+    auto pSecond = std::make_unique<Plateau>(*pSpace, 32.0f, 30.0f, 4.0f, 9.0f);
+    EXPECT_EQ(pSpace->impl().heightRegions().size(), 2u);
+    EXPECT_FLOAT_EQ(terrain.height(31.0f, 30.0f), 7.0f);
+    pFirst.reset();
+    EXPECT_EQ(pSpace->impl().heightRegions().size(), 1u);
+    EXPECT_FLOAT_EQ(terrain.height(31.0f, 30.0f), 9.0f);
+    pSecond.reset();
+    EXPECT_EQ(pSpace->impl().heightRegions().size(), 0u);
+    MexVec3 normal;
+    EXPECT_FLOAT_EQ(terrain.height(31.0f, 30.0f, &normal), 3.1f);
+    EXPECT_NEAR(normal.x(), -0.0995f, 1e-4);
 }
 
 TEST(NavTerrainTest, HeightAndDepthOnDryLandLeavesTheDepthAlone)
@@ -322,9 +373,14 @@
     float depth = 42.0f;
     MexVec3 normal;
     EXPECT_FLOAT_EQ(pSpace->terrain().heightAndDepth(20.0f, 20.0f, depth, &normal), 2.0f);
+    EXPECT_NEAR(normal.x(), -0.0995f, 1e-4);
     EXPECT_FLOAT_EQ(depth, 42.0f);
     const Plateau hill(*pSpace, 20.0f, 20.0f, 2.0f, 5.0f);
     EXPECT_FLOAT_EQ(pSpace->terrain().heightAndDepth(20.0f, 20.0f, depth), 5.0f);
+    // One to the right of the centre, so half a unit above its height.
+    const Plateau ramp(*pSpace, 60.0f, 60.0f, 2.0f, 5.0f, nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(pSpace->terrain().heightAndDepth(61.0f, 60.0f, depth, &normal), 5.5f);
+    EXPECT_NEAR(normal.x(), -0.4472f, 1e-4);
     EXPECT_FLOAT_EQ(depth, 42.0f);
 }
 
